The packet matcher fuzzer runs the matcher without an immediate handler, so the path where a packet is taken inside the serial read is never fuzzed. That path has its own rules about what may be offered, what is still queued and when a new request may start.

Let the fuzz input also choose how such a handler behaves: absent, declining, taking the packet, or taking it and arming the next request at once. Breaches of those rules must crash the run. Saved inputs may decode to different scripts afterwards.

The script that drives this fuzzer chooses among five operations: the selector is `ConsumeIntegralInRange(0, 5)`, and both 0 and 1 feed bytes. They feed bytes, arm for a line or a byte count, disarm and pump. None of them gives the matcher an immediate handler, so each packet the fuzzer sees arrives through the `packet` signal.

`PacketMatcher` does have a second way out. Its header says that a packet completed by the serial read itself may be taken by the immediate handler, and that it is then not queued. It also says that bytes already waiting when the request was armed always go through the queue, and that the handler may arm again from inside the read. Re-entrant arming like this is where a state machine tends to go wrong, and chunk boundaries chosen by a fuzzer suit it well.

I want the script to decide the handler's behaviour, not fix it for the whole process. A permanently installed handler would lose the present coverage of a matcher that has none. So there are four answers: `NoHandler`, `Decline`, `Take` and `TakeAndArm`. A new operation 6 picks one, and `NoHandler` installs an empty function, which matches the default state of the matcher's member. `ConsumeEnum` suits this, provided that the enum names its `kMaxValue`.

The byte comparison now in `packet()` is just as valid for a packet offered to the handler. The bytes must equal the stream from `request.start`, and their size must equal `completionEnd()`. I move those two tests into `check()` and call it from both paths, so that the two cannot drift apart. `packet()` keeps its own test of `request.live` and `matcher->isArmed()`. I do not test `isArmed()` inside the handler, because the header does not say what it returns at that moment.

The rule about waiting bytes needs one more fact per request. When `arm()` fills in the request, it now also records in `waiting` whether `completionEnd()` already finds a complete packet. This happens before the matcher is armed, so if arming itself ever ran the handler for such a packet, `immediate()` would trap. A request with only part of its packet waiting is not marked, because the serial read still has to complete it and the handler may rightly see it.

Declining leaves `request.live` set. The packet then has to come through the queue with the same bytes, and `packet()` checks it as before. If it got lost, the existing test in `pump()` for an unanswered complete request should probably catch it. Taking clears `request.live`, so a packet that is queued as well reaches `packet()` with no live request and traps. A late time-out should be caught in the same way by its own handler.

For `TakeAndArm`, the handler calls the fuzzer's own `arm()` with the shape the script chose. That keeps the bookkeeping identical to an ordinary request, including `start`, `waiting` and the call to `seen()`. The follow-up may be a line or a byte count, and it may use 0 ticks. I hold it in a second `Request` named `next`, since that struct already has the fields `line`, `count` and `expires`. The handler does not touch `bytes` after arming, because the reference might point into storage that the matcher reuses.

Take a line request armed on an empty line, followed by the single chunk "AB\r\nCD\r\n". Under the present lines the matcher queues "AB\r\n", `packet()` accepts it because `completionEnd()` is 4, and "CD\r\n" waits until the script arms again. With `TakeAndArm` and a line as the follow-up, `immediate()` receives "AB\r\n" and arms a request that starts at offset 4. Its packet "CD\r\n" is already there, so `waiting` is true. It has to arrive through `packet()`, and a second call of the handler for it is a trap.

A byte count of 3 with the chunks "AB" and "CD" shows the other side. At arming nothing is complete, so `waiting` is false, and the second chunk completes "ABC" inside the read. Today only the queued "ABC" is checked. With `Decline`, `immediate()` checks "ABC" first and returns false, and then the queued "ABC" is checked again. With `Take` the queue must stay silent, and "D" remains for a later request.

State must not leak from one input to the next, otherwise a crash would depend on the inputs before it. `reset()` therefore goes back to `NoHandler` with an empty follow-up directly after disarming, before it processes the remaining events. It runs outside the serial read, so the function object is not replaced while it is executing. The same is true of operation 6, since the script loop calls `answerWith()` from the top level.

Widening the selector to 6 changes how saved inputs decode, since the same bytes can now select other operations. I considered squeezing the choice into an existing operation, but that would shift the bytes consumed there and would disturb old inputs as well. A separate operation is clearer to read, and the fuzzer will rebuild its coverage from the old files. The comment at the top has to name the new part of the script and the new rules, because it describes what the input means.

The fuzzer is itself the test here, so the traps should pin down what the header promises and nothing beyond it. I leave out a demand that each packet completed by the read is offered to the handler, because the header only says that such a packet may be taken there. I also leave out writing from the handler, although it is allowed, because the pseudo-terminal's other end would then have to be drained. A few short seeds with operation 6 ahead of an arm and a feed would be a useful start for the corpus.

@@ -1,7 +1,10 @@
 // The packet matcher on the real serial link, behind a pseudo-terminal: the input is a
-// script of requests, disarms and chunks of received bytes, and decides where the
-// chunks break. Every packet must be the next bytes of the line with the shape armed for,
-// every request gets at most one event, and a request its bytes complete is answered.
+// script of requests, disarms, answers of the immediate handler and chunks of received
+// bytes, and decides where the chunks break. Every packet, queued or offered to the
+// handler, must be the next bytes of the line with the shape armed for. Every request
+// gets at most one event, and none once the handler has taken its packet; a packet that
+// was already waiting at arming is never offered to the handler. A request its bytes
+// complete is answered.
 #include "link/PacketMatcher.h"
 #include "link/SerialLink.h"
 
@@ -32,6 +35,16 @@
     int count = 0;
     bool expires = false;
     qsizetype start = 0; // offset in the stream of the request's first byte
+    bool waiting = false; // its whole packet had arrived before it was armed
+};
+
+// What the immediate handler does with a packet it is offered.
+enum class Answer {
+    NoHandler,  // none is installed
+    Decline,    // the packet goes through the queue
+    Take,
+    TakeAndArm, // takes it and arms the next request inside the serial read
+    kMaxValue = TakeAndArm
 };
 
 struct Line {
@@ -68,15 +81,33 @@
         return crlf < 0 ? -1 : crlf + 2;
     }
 
+    // The bytes must be the request's packet, whichever way they are handed over.
+    void check(const QByteArray& bytes) const {
+        if (bytes != stream.mid(request.start, bytes.size()))
+            __builtin_trap();
+        if (bytes.size() != completionEnd())
+            __builtin_trap(); // not the first complete packet
+    }
+
     void packet(const QByteArray& bytes) {
         if (!request.live || matcher->isArmed())
             __builtin_trap();
         request.live = false;
-        if (bytes != stream.mid(request.start, bytes.size()))
-            __builtin_trap();
-        if (bytes.size() != completionEnd())
-            __builtin_trap(); // not the first complete packet
-        seen();
+        check(bytes);
+        seen();
+    }
+
+    // The immediate handler, called inside the serial read.
+    bool immediate(const QByteArray& bytes) {
+        if (!request.live || request.waiting)
+            __builtin_trap();
+        check(bytes);
+        if (answer == Answer::Decline)
+            return false; // still live: the queue has to deliver it
+        request.live = false;
+        if (answer == Answer::TakeAndArm)
+            arm(next.line, next.count, next.expires);
+        return true;
     }
 
     void timeout() {
@@ -92,6 +123,7 @@
 
     void arm(bool line, int count, bool expires) {
         request = {true, line, std::max(count, 1), expires, front()};
+        request.waiting = completionEnd() >= 0;
         if (line)
             matcher->armForLine(expires ? 0 : NeverTicks);
         else
@@ -103,6 +135,17 @@
         request.live = false;
         matcher->disarm();
         seen();
+    }
+
+    // Sets the handler's answer from now on; `followUp` is what TakeAndArm arms for.
+    void answerWith(Answer chosen, const Request& followUp) {
+        answer = chosen;
+        next = followUp;
+        if (answer == Answer::NoHandler)
+            matcher->setImmediateHandler({});
+        else
+            matcher->setImmediateHandler(
+                [this](const QByteArray& bytes) { return immediate(bytes); });
     }
 
     // Runs what is due: queued packets, 0-tick time-outs, arrived bytes.
@@ -134,9 +177,10 @@
         return true;
     }
 
-    // Back to a disarmed matcher and an empty line between runs.
+    // Back to a disarmed matcher without a handler and an empty line between runs.
     void reset(bool inconclusive) {
         matcher->disarm();
+        answerWith(Answer::NoHandler, {});
         if (inconclusive) {
             QElapsedTimer clock;
             clock.start();
@@ -160,6 +204,8 @@
     qsizetype received = 0; // of those, how many reached the link
     qsizetype pendingSeen = 0;
     Request request;
+    Answer answer = Answer::NoHandler;
+    Request next; // only its line, count and expires are used
 };
 
 Line* line = nullptr;
@@ -176,7 +222,7 @@
     FuzzedDataProvider input(data, size);
     bool conclusive = true;
     while (conclusive && input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1: {
             const auto n = input.ConsumeIntegralInRange<size_t>(1, LongestChunk);
@@ -198,6 +244,15 @@
         case 5:
             line->pump();
             break;
+        case 6: {
+            const auto answer = input.ConsumeEnum<Answer>();
+            Request next;
+            next.line = input.ConsumeBool();
+            next.count = input.ConsumeIntegralInRange(-1, 80);
+            next.expires = input.ConsumeBool();
+            line->answerWith(answer, next);
+            break;
+        }
         }
     }
     if (conclusive)
